The compile error tests check the raised error in detail but mostly skip the object that raised it. In the pattern table the failing object is out of reach, so a wrong last error, or a program left behind, would go unnoticed there. The table of search errors does not look at the last error either. A three-character line pair and reading a modifier with a bad index are only expected to throw something, whatever its number. Please have these cases also pin the error number and the recorded last error, because callers may rely on either.

The helper `CompileError` creates its own `TRegExpr`, compiles the pattern by searching, and returns a copy of the exception. The object is destroyed when the helper returns, so the table loop can only look at the number, the position and the message. The loop does have an `re`, but its comment says that this object merely supplies `ErrorText`. Asking that `re` for `LastError()` would say nothing about the failed compile, because it has never compiled anything.

The header promises more than that. `RaiseError` is documented as storing the number as last error before it raises `ERegExpr`, and `ProgramBytes()` is documented as empty before the first search and after a change. Code that catches the exception in one place and reads `LastError()` in another depends on the first promise. A regression that throws the right exception but leaves the stored number at its old value would pass the pattern table as it stands.

The simplest remedy is to let the caller own the object, so `CompileError` takes a `TRegExpr&` before the pattern. I considered checking `LastError()` inside the helper, which would leave its signature alone. The helper does not know the row's `why` text, though, so a failure there would not say which row broke, and printing the pattern instead is unattractive for very long patterns. Returning a pair of exception and last error would also work, but it would need widening for the next piece of state somebody wants to check.

Take the row with the pattern `(?-r)[\xe0-\xdf]`, which expects 109 at position 15. Today the loop confirms those two values and the message ending in " (pos 15)", while the object that failed is already gone. With the object passed in, the same row also requires `re.LastError()` to be 109 and `re.ProgramBytes()` to be empty. Each row still starts with a fresh object, so neither value can leak from one row into the next. The comment above that object has to change, since it now does the compiling as well. The message check for `"*a"` also uses the helper, so it passes its existing `re`. Its expected text stays the same, and the `ErrorText` calls after it take a number and should not depend on the failed compile.

The settings have a different weakness. `SetLinePairedSeparator("aa")` is checked for 128, position 0 and the full message, but `"abc"` sits in a bare `EXPECT_THROW`. That would pass for any `ERegExpr`, even one carrying 1013. The header describes the setting as two different characters or empty, and `reeBadLinePairedSeparator` is 128, so both strings belong to the same failure. I put them in one loop with identical expectations, now including `LastError()`. The loop keeps using the same `re`, because the check after it needs an object that has refused both strings and still holds CR LF.

Reading a modifier has the same gap. `SetModifier` with index 7 is checked for 1013 and "Unknown error", whereas `Modifier(7)` only has to throw some `ERegExpr`. The header says that other indices raise `reeModifierIndexOutOfRange`, so the read can be held to the same number and text. If I checked `LastError()` on `re` after the read, it would already be 1013 from the refused set just before, and the check would prove nothing. The read therefore gets an object of its own, called `reader`, whose last error can only come from the read.

The search table needs the least. Its `re` is created in the loop and handed to the row's action, so it is still alive in the `catch` block. One more expectation there compares `LastError()` with `row.number`. This also covers errors raised while matching, which probably reach the object through the `ErrorRaiser` callback and not directly.

These are stricter checks on existing inputs, and the engine itself does not change. The earlier expectations on number, position and message remain, and the two `EXPECT_THROW` lines give way to `try` blocks that still fail when nothing is thrown. I am not adding new separator strings, such as a single character, because the header implies a refusal there but these tests do not yet establish it.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Compiles by searching; returns the error raised (number -1 when none).
-ERegExpr CompileError(const std::string& pattern)
+// Compiles by searching; returns the error raised (number -1 when none). The object is the
+// caller's, so that its state after the error can be checked too.
+ERegExpr CompileError(TRegExpr& re, const std::string& pattern)
 {
     // The compile happens at the first Exec and not in SetExpression, so a compile error comes out
     // of Exec; the subject text plays no part in the errors checked here.
-    TRegExpr re;
     re.SetExpression(pattern);
     try {
         re.Exec("subject");
@@ -73,10 +73,12 @@
         {"a reversed range in code page 1251 without r", "(?-r)[\\xe0-\\xdf]", 109, 15},
     };
     for (const auto& row : rows) {
-        // This object only supplies ErrorText, which turns a number into its table text;
-        // CompileError compiles on an object of its own.
+        // Each row compiles on a fresh object, so the last error and the program seen here come
+        // from this row alone.
         TRegExpr re;
-        const ERegExpr error = CompileError(row.pattern);
+        const ERegExpr error = CompileError(re, row.pattern);
+        EXPECT_EQ(re.LastError(), row.number) << row.why;
+        EXPECT_TRUE(re.ProgramBytes().empty()) << row.why;
         EXPECT_EQ(error.ErrorNumber(), row.number) << row.why;
         EXPECT_EQ(error.ErrorPosition(), row.position) << row.why;
         // A compile message is the table text followed by " (pos N)"; for example, 115 at position
@@ -115,7 +117,7 @@
     TRegExpr re;
     // The full text of a compile error starts with the "TRegExpr(comp):" prefix taken from the
     // table.
-    EXPECT_EQ(CompileError("*a").Message(), "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)");
+    EXPECT_EQ(CompileError(re, "*a").Message(), "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)");
     EXPECT_EQ(re.ErrorText(0), "No errors");
     // 103 and 104 share one text, so an unclosed group and a stray ')' can be told apart only by
     // number.
@@ -131,17 +133,19 @@
 TEST(CompileErrorTest, SettingErrors)
 {
     TRegExpr re;
-    try {
-        // The paired separator must be two different characters: "aa" raises 128 at position 0,
-        // and three characters are refused as well.
-        re.SetLinePairedSeparator("aa");
-        FAIL() << "two equal characters were accepted";
-    } catch (const ERegExpr& error) {
-        EXPECT_EQ(error.ErrorNumber(), 128);
-        EXPECT_EQ(error.ErrorPosition(), 0);
-        EXPECT_EQ(error.Message(), re.ErrorText(128) + " (pos 0)");
-    }
-    EXPECT_THROW(re.SetLinePairedSeparator("abc"), ERegExpr);
+    // The paired separator must be two different characters: two equal ones and three characters
+    // both raise 128 at position 0, and LastError records it.
+    for (const char* separator : {"aa", "abc"}) {
+        try {
+            re.SetLinePairedSeparator(separator);
+            FAIL() << "the separator " << separator << " was accepted";
+        } catch (const ERegExpr& error) {
+            EXPECT_EQ(error.ErrorNumber(), 128) << separator;
+            EXPECT_EQ(error.ErrorPosition(), 0) << separator;
+            EXPECT_EQ(error.Message(), re.ErrorText(128) + " (pos 0)") << separator;
+            EXPECT_EQ(re.LastError(), 128) << separator;
+        }
+    }
     // After both refused settings the separator still holds CR LF, its starting value; an empty
     // string is accepted and turns the pair off.
     EXPECT_EQ(re.LinePairedSeparator(), "\r\n");
@@ -159,7 +163,16 @@
             EXPECT_EQ(error.Message(), "Unknown error");
             EXPECT_EQ(re.LastError(), 1013);
         }
-        EXPECT_THROW(re.Modifier(index), ERegExpr);
+        // The read gets an object of its own, as re already holds 1013 from the refused set.
+        TRegExpr reader;
+        try {
+            reader.Modifier(index);
+            FAIL() << "modifier index " << index << " was read";
+        } catch (const ERegExpr& error) {
+            EXPECT_EQ(error.ErrorNumber(), 1013);
+            EXPECT_EQ(error.Message(), "Unknown error");
+            EXPECT_EQ(reader.LastError(), 1013);
+        }
     }
 }
 
@@ -214,6 +227,7 @@
             // the " (pos N)" suffix that compile errors get.
             EXPECT_EQ(error.ErrorPosition(), 0) << row.why;
             EXPECT_EQ(error.Message(), re.ErrorText(row.number)) << row.why;
+            EXPECT_EQ(re.LastError(), row.number) << row.why;
         }
     }
 }
